The remainder chart and the two disc charts each carry their own copy of the same row walk: stand the cursor on a draw, plot its point, join it to the previous one from the second draw on, stop at the newest draw. The three painters also repeat the same steps for setting up and drawing the axes. A correction to any of this has to be made in several places and can easily miss one. Please have the walk and the axis drawing written once and used by all three charts. The pictures must stay exactly as they are, including the order of drawing.

The row walk exists twice. draw_value_discs sets up an empty previous point, asks last_row_of_view where to stop, and for each row moves the cursor, reads the value, calls coord_draw_point, and from the second row on paints a line and a disc. draw_remainder_trend does the same thing inside its loop over the divisors. The two copies differ in only three respects: how a value becomes a height, the radius of the point, and what is painted once there is a previous point.

The axis set-up exists three times. Each painter calls chart_coordinate, sets a solid black pen of width 1 and calls coord_draw_frame. Only the caption and the labels differ: the remainder chart writes a caption with the divisor in it, and the other two pass an empty string. The pen assignment between the two calls matters, because coord_draw_frame draws with whatever pen the canvas holds. It is also the easiest step to forget when someone writes a fourth chart.

None of this gives a wrong picture today. The cost lies in keeping the copies in step. Moving the cursor before coord_draw_point, for example, is not just a way to read the value, since s.value(r) takes the row directly. The point painter looks at the cursor to decide whether to frame the forecast column. Someone tidying one loop could drop the apparently needless set_rec_no, and nothing in either loop warns them.

I therefore put the walk into one template, walk_view. It takes the coordinate system, the series, the view, a point radius, a function from value to height, and a second function that is called from the second draw on. That function receives the previous point, the current point, the value and the height. The disc chart needs the value for its text and the remainder chart needs the height, which is the remainder itself, so passing both spares each caller a second calculation.

For the axes I add draw_view_frame, which builds the coordinate system, sets the black pen, draws the frame and returns the result. coord_draw_frame takes its tcoordinate by non-const reference because it fills the derived scales, so the helper has to return that same object after the call. Once it is returned the painters only read it, and each of them can hold it as const. That states something the present code leaves open.

One alternative is to collect the points in a vector first and join them in a second pass. That changes the order of painting: all the points would come first, and the lines and discs would then cover them differently. It would also separate the cursor position from the painting. The present order is point, line, mark, then the next row, and keeping it is the simplest way to be sure that overlapping shapes look the same.

Another alternative is to let the remainder chart go through draw_value_discs. That does not fit, because the remainder chart joins the points from centre to centre in the colour of its divisor and writes a number above each point, while the disc chart starts its line at the edge of the previous disc. Flags for these differences would make the shared function harder to read than two loops. I also prefer template parameters to std::function, since draw_value_discs already takes its height function that way.

The canvas state needs care. The marking code of the remainder chart leaves its coloured pen on the canvas, so the next call to coord_draw_point starts with that pen. If walk_view reset the pen on every row for tidiness, the later points might come out in a different colour. It therefore touches neither pen, brush nor font, and its comment says so. The disc marking already puts back a white brush and a black pen at its end, and that stays.

Take the remainder chart with divisor 3 and two draws with the values 17 and 9. Today the first row gives 17 % 3 = 2 and a point of radius 4 at height 2, with no line and no number. The second row gives 0, a point at height 0, a line from the first point to it and the text "0" above it. With walk_view the height function returns the same 2 and 0, the radius is still 4, and the marking function runs once with a height of 0.

For the end of the data, take 100 rows, a start row of 90 and 36 periods. last_row_of_view returns the smaller of 100 and 126, so both present loops run from row 90 to row 100, which makes eleven points and ten marked draws. The shared walk asks the same function and uses the same inclusive comparison, so it also gives eleven points and ten calls. A disc chart over these rows gets ten discs, as it does now.

The first draw of a view has a point but neither a number nor a disc, in both loops. One could argue that it deserves one, but that would alter the pictures, so I keep the r > start_row condition as it is. The condition also guarantees that the marking function never sees the initial previous point, which is just a default tpoint at 0, 0. A view of a single draw paints its point and calls the marking function not at all.

Lifetime is no problem for the lambdas. The remainder marker captures by reference, including the divisor index and the half width of a zero, and walk_view calls it before returning and stores nothing. The height function captures the divisor by value. After each remainder chart the code still sets the pen to black and stands the cursor on start_row again. I leave both lines where they are, so the next divisor starts from the same state as before.

Nothing outside has to follow. The signatures of draw_remainder_trend, draw_data_distribution and draw_field_trend stay the same, and so does the signature of draw_value_discs, so the calls from the trend tabs compile unchanged. The two disc painters change only where they draw their axes. The comment at the top needs a small update, because it describes how a painter sets up its coordinate system and walks the rows, and it should name the two shared functions.

A test should pin down the sequence of canvas calls rather than their totals, since the order is what a shared walk could disturb. Useful cases are a view that ends at the newest row, a view of one draw, and a remainder chart with several divisors, where the pen colour at each line shows that the state carries over correctly. The existing tests already draw the remainder and distribution charts from row 1 with 36 periods, so that set-up is a natural starting point.

@@ -1,9 +1,10 @@
 /*
  * Paints three trend pictures over a window of draws and prepares the data behind them. Each
  * painter checks its start row, guards the table cursor with row_restore, sets up a coordinate
- * system and then walks the rows, moving the cursor to read each value. The distribution and field
- * charts share draw_value_discs and pass it a function that turns a value into a height, based on
- * a distribution_layout or on the field rows kept in a text file.
+ * system with draw_view_frame and leaves the walk over the rows to walk_view, which moves the
+ * cursor along. The distribution and field charts share draw_value_discs and pass it a function
+ * that turns a value into a height, based on a distribution_layout or on the field rows kept in a
+ * text file.
  */
 #include "indicators/trend_charts.h"
 
@@ -45,18 +46,45 @@
     return std::min(s.rows(), start_row + periods);
 }
 
+// Builds the coordinate system of a frame and draws its caption, grid and axes with a solid black
+// pen. The result carries the derived scales that coord_draw_frame fills in, ready for points.
+tcoordinate draw_view_frame(tcanvas& canvas, const chart_frame& f, const std::vector<std::string>& x_labels,
+                            const std::vector<std::string>& y_labels, const std::string& caption) {
+    tcoordinate co = chart_coordinate(canvas, f, x_labels, y_labels);
+    canvas.pen = {clr_black, 1, pen_solid};
+    coord_draw_frame(co, canvas, caption);
+    return co;
+}
+
+// The one walk over the draws of a view: a point for each draw at height_of(value), and from the
+// second draw on a call of mark_draw(previous point, point, value, height), which joins the two
+// points and writes what belongs to the draw. The walk itself leaves pen, brush and font alone, so
+// what mark_draw sets is still in force when the next point is drawn.
+template <class HeightOf, class MarkDraw>
+void walk_view(tcanvas& canvas, const tcoordinate& co, const analysed_series& s, int32_t start_row, int32_t periods,
+               int32_t point_radius, HeightOf height_of, MarkDraw mark_draw) {
+    tpoint previous{};
+    const int32_t last = last_row_of_view(s, start_row, periods);
+    for (int32_t r = start_row; r <= last; ++r) {
+        // Not needed for the value, but coord_draw_point looks at the cursor to decide on the
+        // forecast frame.
+        s.table.set_rec_no(r);
+        const int32_t v = s.value(r);
+        const int32_t height = height_of(v);
+        const tpoint p = coord_draw_point(co, canvas, r, height, point_radius);
+        if (r > start_row) mark_draw(previous, p, v, height);
+        previous = p;
+    }
+}
+
 // Draws at their heights: a small point for each, and from the second on a line from just past the
 // previous point and a blue disc with the value in white.
 template <class HeightOf>
 void draw_value_discs(tcanvas& canvas, const tcoordinate& co, const analysed_series& s, int32_t start_row,
                       int32_t periods, HeightOf height_of) {
-    tpoint previous{};
-    const int32_t last = last_row_of_view(s, start_row, periods);
-    for (int32_t r = start_row; r <= last; ++r) {
-        s.table.set_rec_no(r);
-        const int32_t v = s.value(r);
-        const tpoint p = coord_draw_point(co, canvas, r, height_of(v), 1);
-        if (r > start_row) {
+    walk_view(
+        canvas, co, s, start_row, periods, 1, height_of,
+        [&canvas](tpoint previous, tpoint p, int32_t v, int32_t) {
             const double dx = p.x - previous.x;
             const double dy = p.y - previous.y;
             // The lower bound of 1 prevents a division by zero when both points coincide. For dx
@@ -84,9 +112,7 @@
             canvas.font = font;
             canvas.brush.set_color(clr_white);
             canvas.pen = {clr_black, 1, pen_solid};
-        }
-        previous = p;
-    }
+        });
 }
 
 // Dashed purple line across the plot at a height in value units.
@@ -136,28 +162,20 @@
         f.y_to = m - 1;
         std::vector<std::string> y_labels;
         for (int32_t k = 1; k <= m; ++k) y_labels.push_back(std::to_string(k));
-        tcoordinate co = chart_coordinate(canvas, f, x_labels, y_labels);
-        canvas.pen = {clr_black, 1, pen_solid};
-        coord_draw_frame(co, canvas, "除" + std::to_string(m) + "余数");
-
-        tpoint previous{};
-        const int32_t last = last_row_of_view(s, start_row, periods);
-        for (int32_t r = start_row; r <= last; ++r) {
-            s.table.set_rec_no(r);
-            // A value of 17 gives 2, 1 and 2 for the divisors 3, 4 and 5; the largest remainder of
-            // a positive value is m - 1, the top of the axis.
-            const int32_t rest = s.value(r) % m;
-            const tpoint p = coord_draw_point(co, canvas, r, rest, 4);
-            if (r > start_row) {
+        const tcoordinate co = draw_view_frame(canvas, f, x_labels, y_labels, "除" + std::to_string(m) + "余数");
+
+        // A value of 17 gives 2, 1 and 2 for the divisors 3, 4 and 5; the largest remainder of a
+        // positive value is m - 1, the top of the axis.
+        walk_view(
+            canvas, co, s, start_row, periods, 4, [m](int32_t v) { return v % m; },
+            [&](tpoint previous, tpoint p, int32_t, int32_t rest) {
                 canvas.pen = {remainder_pens[static_cast<std::size_t>(i)], 1, pen_solid};
                 canvas.line(previous, p);
                 const std::string text = std::to_string(rest);
                 canvas.brush.clear = true;
                 canvas.text_out(p.x - zero_half, p.y - 5 - canvas.text_extent(text).height, text);
                 canvas.brush.set_color(clr_white);
-            }
-            previous = p;
-        }
+            });
         canvas.pen = {clr_black, 1, pen_solid};
         s.table.set_rec_no(start_row);
     }
@@ -243,9 +261,8 @@
     f.y_to = n;
     std::vector<std::string> y_labels;
     for (int32_t k = 1; k < n; ++k) y_labels.push_back(format_ball_number(layout.order[static_cast<std::size_t>(k)]));
-    tcoordinate co = chart_coordinate(canvas, f, issue_labels_every_third(s, start_row, periods), y_labels);
-    canvas.pen = {clr_black, 1, pen_solid};
-    coord_draw_frame(co, canvas, "");
+    const tcoordinate co =
+        draw_view_frame(canvas, f, issue_labels_every_third(s, start_row, periods), y_labels, "");
     // The value of the first place stands at the origin, where the frame writes no label.
     canvas.text_out(co.origin_x - co.y_label_width - 7, co.origin_y - co.y_label_height / 2,
                     format_ball_number(layout.order.front()));
@@ -325,9 +342,8 @@
     // The clamp keeps the end iterator inside the fixed array of row texts, whatever row_count is
     // passed.
     const std::vector<std::string> y_labels(texts.begin(), texts.begin() + std::clamp(row_count, 0, field_row_limit));
-    tcoordinate co = chart_coordinate(canvas, f, issue_labels_every_third(s, start_row, periods), y_labels);
-    canvas.pen = {clr_black, 1, pen_solid};
-    coord_draw_frame(co, canvas, "");
+    const tcoordinate co =
+        draw_view_frame(canvas, f, issue_labels_every_third(s, start_row, periods), y_labels, "");
     // Lines between the rows; those above the top row would lie outside the plot.
     for (int32_t j = 1; j <= 9 && j + 0.5 < row_count + 1; ++j) draw_separator(canvas, co, j + 0.5);
     draw_value_discs(canvas, co, s, start_row, periods,
